At the console the sysop can change the caller's security level only one step at a time with Left and Right, so raising a caller from 10 to 100 takes 90 presses. Let PageUp and PageDown move the level to the next multiple of ten above or below. They should respect the same drop-file range as the existing keys, and Left and Right should work as before.

The key table binds the security level to Left and Right, which call adjustLevel with a step of -1 or 1. That is fine for a small correction but awkward for a real promotion: from 10 to 100, Right has to be pressed 90 times, and each press also calls statusClock. Time has no such problem to the same degree, because Up and Down already move by five minutes. PageUp and PageDown are in the PcKey vocabulary and suit a coarser step of the same value.

The simplest answer would be to bind the new keys to adjustLevel with -10 and 10. I prefer landing on multiples of ten, because a plain step keeps an odd remainder: from 15 it gives 25, 35 and so on, and the sysop still has to finish with Left or Right. With rounding, PageUp takes 15 to 20 and PageDown takes 15 to 10. From 10, nine presses of PageUp reach 100. A level already on a ten moves a full ten, so 20 goes to 30 or 10.

The range rule must not exist twice. Today adjustLevel clamps level + step to securityLevelRange and stores the result only if it lies in the direction of the step. I move that rule into moveLevel, which takes the wanted level and derives the direction by comparing it with the current one. For Left and Right, wanted > level is the same condition as step > 0, so their results do not change. The existing comment about the write-back then describes moveLevel, where the rule now lives. The arithmetic stays in int64_t, so a level near the end of int32_t cannot overflow before the clamp.

The edges need some care. In a range that ends at 255, PageUp from 250 asks for 260 and gets 255; another press changes nothing, and PageDown from 255 returns to 250. If the BBS hands over 300 in that range, PageUp leaves it alone, because the clamped value is lower than the level, while PageDown asks for 290 and lands on 255. Integer division truncates towards zero, so for -15 it gives -10, which is above the level. The code therefore subtracts another ten in that case: PageDown gives -20 and PageUp gives -10. Whether any format accepts negative levels still has to be checked, but handling them costs one line.

A test should press PageUp and PageDown from 15 and from 20, at the top of a range that does not end on a ten, and from a level outside the range, and then confirm that Right still takes 15 to 16. The codes go through pcKeyCode like those of the neighbouring rows, and handleSysopKey is called from the input code with a key code, so the caller needs no new outcome. The key legend is drawn elsewhere and probably will not mention the new keys by itself; that wording can be decided separately.

@@ -37,13 +37,31 @@
 
 // The level stays within what the drop file can take back, so the write-back never fails on
 // it; a level the BBS handed over outside that range only moves towards it.
-void adjustLevel(Door& door, int32_t step) {
+void moveLevel(Door& door, int64_t wanted) {
     const SecurityLevelRange range = securityLevelRange(door.caller.dropFileKind);
     const int64_t level = door.caller.securityLevel;
-    const int64_t next = std::clamp<int64_t>(level + step, range.lowest, range.highest);
-    if ((step > 0 && next > level) || (step < 0 && next < level))
+    const int64_t next = std::clamp<int64_t>(wanted, range.lowest, range.highest);
+    if ((wanted > level && next > level) || (wanted < level && next < level))
         door.caller.securityLevel = static_cast<int32_t>(next);
     statusClock(door);
+}
+
+void adjustLevel(Door& door, int32_t step) {
+    moveLevel(door, int64_t{door.caller.securityLevel} + step);
+}
+
+// To the next multiple of ten above the level (direction > 0) or below it: 15 goes to 20 or
+// to 10, and 20 to 30 or to 10.
+void adjustLevelByTens(Door& door, int direction) {
+    constexpr int64_t ten = 10;
+    const int64_t level = door.caller.securityLevel;
+    // The division rounds towards zero, which is upwards for a negative level.
+    int64_t tenBelow = level / ten * ten;
+    if (tenBelow > level) tenBelow -= ten;
+    if (direction > 0)
+        moveLevel(door, tenBelow + ten);
+    else
+        moveLevel(door, tenBelow < level ? tenBelow : level - ten);
 }
 
 // A BBS toggle, then the key legend with the new marks.
@@ -96,6 +114,8 @@
     {PcKey::Down, [](Door& d) { giveMinutes(d, -5); }},
     {PcKey::Left, [](Door& d) { adjustLevel(d, -1); }},
     {PcKey::Right, [](Door& d) { adjustLevel(d, 1); }},
+    {PcKey::PageUp, [](Door& d) { adjustLevelByTens(d, 1); }},
+    {PcKey::PageDown, [](Door& d) { adjustLevelByTens(d, -1); }},
     {PcKey::Home, [](Door& d) { toggleHelpLine(d); }},
     {PcKey::F3, [](Door& d) { toggleFlag(d, d.caller.printerOn); }},
     {PcKey::F4, [](Door& d) { toggleFlag(d, d.caller.pageBell); }},
